Simulation::playFrame and Simulation::step tell a ContactListener of each contact in the order of the responses, and that order should not depend on how many threads share the frame. The thread-count tests ignore this: the only listener here discards what it is told, so contacts told in another order, twice or not at all would go unnoticed if the bodies ended alike. The tests should check the told contacts and their order on one to four threads, when the count changes between frames, and between a play frame and a separate step and settle.

The simulation has three results that must not depend on the thread count: the bodies, the footprint heights, and the contacts it tells a ContactListener of. The comment at the top of the tests promises the first two and says nothing of the third. The only listener here is NoSounds, whose contact() has an empty body and whose comment says that the pairs' responses are what is compared. So the contacts themselves are thrown away.

That matters because the contacts are an output in their own right. The interface says the listener is told of each contact in the order of the responses, and the engine makes the contact sounds from it. If telling and responding came apart, for example if a pair were told twice but answered once, every body would still end in the right place. A comparison of bodies passes in that case, and the host hears something different on three threads than on one.

This is also the part of the step where threads are most likely to disturb an order. The search for touching pairs is cut into shares, each share keeps what it found, and the results are put back into the order of the full loop over the pairs before the responses run on the calling thread. When two bodies share a centre, the search stops early, the bodies are spread, and the search has to run again. Nothing found by the abandoned search may be told.

I replace NoSounds with a listener that remembers, called ContactRecord. The question is how to name a placement so that two engines can be compared. Addresses differ between engines, so they cannot be compared directly. Numbering placements in the order they are first heard of is tempting, because it needs nothing from the course. But it hides a swap of two unrelated contacts at the start: (5, 7) then (9, 11) and the reverse would both become (0, 1), (2, 3).

So the record is built from the course and maps each placement's address to its position in xfilePlacements. It walks back from end() with std::prev, once per element. This relies on contact() being handed the placements kept in that list rather than copies, which the reference parameters suggest and which probably holds. If it did not, the lookup with at() would throw and the test would fail loudly instead of comparing nonsense. The map also relies on the placements staying where they are while the record listens, and the tests that use it add and erase none after building it.

Two scenes that merely agree would not prove much if hardly anything touched, or if the touching bodies were always neighbours in the list. I therefore add gather() to the fixture. It takes 64 bodies spread evenly over the list and sets them in an 8 by 8 square on the road, 0.75 apart, all rolling the same way at the same speed. Bodies that lie side by side on the ground are then far apart in the list, so the order of a search over the ground and the order of the list differ.

The values work out as follows. A scene made with 520 bodies holds 524, because populate() adds four more at its end, so the stride is 524 / 64 = 8. Body 0 goes to the corner, body 8 lies 0.75 along x, body 64 lies 0.75 along z, and body 72 lies diagonally at about 1.06. The largest index used is 63 * 8 = 504, which keeps the square clear of the last four bodies, one of which stands at NaN.

In that square, body 0 touches bodies 8, 64 and 72, provided the bodies reach 1.06, which they probably do. One thread should tell (0, 8), (0, 64), (0, 72), in that order among others. Suppose three threads told (0, 64) before (0, 8). With NoSounds both calls vanish and no check sees the swap. With ContactRecord the two vectors differ in their first elements, and ASSERT_EQ prints both lists.

The first new test runs four engines, on one to four threads, for 120 frames and gathers the bodies every 20th frame, starting with frame 0. Each count's contacts are compared with those of one thread. Agreement alone would miss a mistake that moves all counts alike, so I also check the serial list by itself. The step answers each body with the ones after it, in order, so the positions must rise strictly from one contact to the next. An adjacent_find with greater_equal catches both a wrong order and a pair told twice.

That test also needs proof that its scene does its job. The square has 112 pairs of side neighbours and 98 diagonal ones. I ask that the busiest frame tells more than 100 contacts, which the side neighbours alone satisfy. I take the maximum over the run and not a figure for each gathering, because in later frames the bodies may carry leftovers of earlier contacts that move them a little apart.

The second new test changes the count every ten frames, as 1 + frame / 10 % 4, and gathers every 15th frame. The gatherings fall on frames 0, 15, 30, 45, 60, 75, 90 and 105, where the counts are 1, 2, 4, 1, 3, 4, 2 and 3. So each count meets a crowd twice, and at frames 30, 60 and 90 the crowd arrives in the very frame where the threads start anew. The bodies are compared there too, since a difference in them would explain a difference in the contacts.

The existing test of a play frame against a separate step and settle already has the hard case of shared centres, because it moves two bodies to one spot every 20th frame. I keep all its checks and give each engine its own record. The step's contacts are taken right after step(), and each play frame's right after playFrame(), and the two must be equal. The loop over the played engines needs an index for this, so that each engine finds its record. A final check makes sure that at least one contact was told.

I leave out a comparison of pairTests() between counts. When a search stops at a shared centre, how many tests the other shares have made by then may well depend on the thread count, and no result depends on that number. I also compare nothing about when the listener is called relative to the settling, because a play frame deliberately settles the bodies before the contacts. What must match is which pairs are told, and in which order.

Only the tests change. Both new tests use 520 bodies, and a static_assert ties that number to kLeastBodiesPerThread, so that four threads really take a part each. Should that constant grow, the build then says that the scene is too small, and the tests do not quietly compare one thread with itself. The opening comment gains the promise about the contacts, so that it covers all that is now checked.

@@ -1,13 +1,19 @@
 // The frame's per-body work shared among threads: every body ends each frame exactly as
-// it does on one thread, to the bit, and so does what the footprint samples leave.
+// it does on one thread, to the bit, and so does what the footprint samples leave; the
+// contacts are told alike too, in the same order.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,38 @@
 // Every engine beyond the first must split its bodies into as many parts as it has
 // threads, or the comparison would prove nothing.
 static_assert(kBodies >= 3 * Simulation::kLeastBodiesPerThread);
+// The scenes whose contacts are compared have a part for each of four threads.
+constexpr int kCrowdedBodies = 520;
+static_assert(kCrowdedBodies >= 4 * Simulation::kLeastBodiesPerThread);
+
+// Keeps every contact told, in the order told, as the positions of its two placements in
+// the course's list, so that engines running the same scene can be compared.
+class ContactRecord final : public ContactListener {
+public:
+    using Contact = std::pair<std::size_t, std::size_t>;
+
+    // The course's placements must stay as they are while the record listens.
+    explicit ContactRecord(LCourse_t& course) {
+        auto& list = course.xfilePlacements;
+        auto placement = list.end();
+        for (std::size_t position = list.size(); position > 0;) {
+            placement = std::prev(placement);
+            --position;
+            m_positions.emplace(&*placement, position);
+        }
+    }
+
+    void contact(const XfilePlacement& first, const XfilePlacement& second) override {
+        m_told.emplace_back(m_positions.at(&first), m_positions.at(&second));
+    }
+
+    // The contacts told since the last call.
+    std::vector<Contact> take() { return std::exchange(m_told, {}); }
+
+private:
+    std::unordered_map<const XfilePlacement*, std::size_t> m_positions;
+    std::vector<Contact> m_told;
+};
 
 class ThreadCount : public EngineFixture {
 protected:
@@ -76,6 +114,35 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         placeBody(engine, D3DXVECTOR3(nan, 0, nan));
     }
+
+    // Sets bodies from all over the list in a tight square on the road at the sample,
+    // rolling side by side: neighbours on the ground are far apart in the list, so the
+    // pairs that touch are found in another order than they must be told in.
+    static void gather(LCourse_t& course, int sample) {
+        constexpr std::size_t kSide = 8;
+        constexpr std::size_t kGathered = kSide * kSide;
+        constexpr float kApart = 0.75f;
+        const std::size_t stride = course.xfilePlacements.size() / kGathered;
+        const D3DXVECTOR3 corner = roadCentre(course, sample % course.track->sampleCount());
+        for (std::size_t k = 0; k < kGathered; ++k) {
+            const D3DXVECTOR3 at = corner + D3DXVECTOR3(kApart * static_cast<float>(k % kSide), 0,
+                                                        kApart * static_cast<float>(k / kSide));
+            CSceneObject& body = course.xfilePlacements.bodies().all()[k * stride];
+            body.position = at;
+            body.stepPosition = at;
+            body.speed = 0.3f;
+            body.direction = D3DXVECTOR3(1, 0, 0);
+            body.bounceSpeed = 0;
+            body.motionState = MOTION_ROLL;
+        }
+    }
+
+    // Plays one frame of the engine's course and hands back the contacts it told.
+    static std::vector<ContactRecord::Contact> playAndHear(CEngineApp& engine,
+                                                           ContactRecord& record) {
+        engine.simulation.playFrame(*engine.editor.current(), record, [] {});
+        return record.take();
+    }
 };
 
 TEST_F(ThreadCount, BodiesEndEveryFrameAlikeOnOneTwoAndThreeThreads) {
@@ -205,25 +272,84 @@
     }
 }
 
-// Hears nothing: the pairs' responses are what is compared.
-class NoSounds final : public ContactListener {
-public:
-    void contact(const XfilePlacement&, const XfilePlacement&) override {}
-};
+// The threads find the touching pairs in shares; the listener is still told of each pair
+// once, in the order of the list, whatever the count.
+TEST_F(ThreadCount, ContactsAreToldInTheOrderOfTheListOnEveryCount) {
+    std::array<ComPtr<RecordingDevice>, 4> devices;
+    std::array<std::unique_ptr<CEngineApp>, 4> engines;
+    std::vector<ContactRecord> records;
+    for (int k = 0; k < 4; ++k) {
+        devices[k] = RecordingDevice::create(kWidth, kHeight);
+        engines[k] = bankedScene(devices[k].get(), k + 1, kCrowdedBodies);
+        records.emplace_back(*engines[k]->editor.current());
+    }
+    std::size_t most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame % 20 == 0) {
+            for (auto& engine : engines) {
+                gather(*engine->editor.current(), frame);
+            }
+        }
+        const std::vector<ContactRecord::Contact> serial = playAndHear(*engines[0], records[0]);
+        // Not merely alike: an order wrong on every count would be alike too. Each contact
+        // comes after the one before it, so none is told twice.
+        ASSERT_TRUE(std::adjacent_find(serial.begin(), serial.end(), std::greater_equal<>{}) ==
+                    serial.end())
+            << "frame " << frame;
+        most = std::max(most, serial.size());
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_EQ(playAndHear(*engines[k], records[k]), serial)
+                << k + 1 << " threads, frame " << frame;
+        }
+    }
+    // The gathered bodies must touch their neighbours, or there was no order to keep.
+    EXPECT_GT(most, 100u);
+}
+
+// Threads started anew between frames, some of them right before a crowded frame, leave
+// the contacts and their order as they are on one thread.
+TEST_F(ThreadCount, ChangingTheCountBetweenFramesKeepsTheContactsInOrder) {
+    auto otherDevice = RecordingDevice::create(kWidth, kHeight);
+    std::unique_ptr<CEngineApp> serial = bankedScene(device.get(), 1, kCrowdedBodies);
+    std::unique_ptr<CEngineApp> changing = bankedScene(otherDevice.get(), 2, kCrowdedBodies);
+    ContactRecord serialRecord(*serial->editor.current());
+    ContactRecord changingRecord(*changing->editor.current());
+    std::size_t told = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        changing->simulation.setThreads(1 + frame / 10 % 4);
+        // Every count meets a gathering twice.
+        if (frame % 15 == 0) {
+            gather(*serial->editor.current(), frame);
+            gather(*changing->editor.current(), frame);
+        }
+        const std::vector<ContactRecord::Contact> expected = playAndHear(*serial, serialRecord);
+        told += expected.size();
+        ASSERT_EQ(playAndHear(*changing, changingRecord), expected)
+            << changing->simulation.threads() << " threads, frame " << frame;
+        ASSERT_TRUE(sameBodies(*serial->editor.current(), *changing->editor.current()))
+            << changing->simulation.threads() << " threads, frame " << frame;
+    }
+    EXPECT_GT(told, 100u);
+}
 
 // A play frame settles each body in the step's own pass, right after its move. Against
-// the step, the movement sounds' turn and a settle on their own: the same bodies and
-// samples every frame, on one thread and on three, and the turn between sees the same
-// speeds (the bounces off the edges come after it). Every 20th frame two bodies are
-// moved to one spot, so that the step spreads them after their following and the
-// following must be made again.
+// the step, the movement sounds' turn and a settle on their own: the same bodies,
+// samples and contacts every frame, on one thread and on three, and the turn between
+// sees the same speeds (the bounces off the edges come after it). Every 20th frame two
+// bodies are moved to one spot, so that the step spreads them after their following and
+// the following must be made again.
 TEST_F(ThreadCount, APlayFrameSettlesAsAStepThenASettleDo) {
     auto device1 = RecordingDevice::create(kWidth, kHeight);
     auto device3 = RecordingDevice::create(kWidth, kHeight);
     std::unique_ptr<CEngineApp> apart = bankedScene(device.get(), 1);
     std::array<std::unique_ptr<CEngineApp>, 2> played = {bankedScene(device1.get(), 1),
                                                          bankedScene(device3.get(), 3)};
-    NoSounds sounds;
+    ContactRecord apartRecord(*apart->editor.current());
+    std::vector<ContactRecord> records; // of the played engines
+    for (const auto& engine : played) {
+        records.emplace_back(*engine->editor.current());
+    }
+    std::size_t told = 0;
     // As bits, so that a NaN compares as itself.
     const auto speeds = [](const LCourse_t& course) {
         std::vector<std::uint32_t> all;
@@ -249,17 +375,22 @@
         if (pile) {
             piled = pileUp(reference);
         }
-        apart->simulation.step(reference, sounds);
+        apart->simulation.step(reference, apartRecord);
+        const std::vector<ContactRecord::Contact> referenceContacts = apartRecord.take();
+        told += referenceContacts.size();
         const std::vector<std::uint32_t> referenceSpeeds = speeds(reference);
         apart->simulation.settle(reference);
         spread += pile && piled.first->position.x != piled.second->position.x ? 1 : 0;
-        for (const auto& engine : played) {
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            const auto& engine = played[k];
             LCourse_t& course = *engine->editor.current();
             if (pile) {
                 (void)pileUp(course);
             }
             std::vector<std::uint32_t> between;
-            engine->simulation.playFrame(course, sounds, [&] { between = speeds(course); });
+            engine->simulation.playFrame(course, records[k], [&] { between = speeds(course); });
+            ASSERT_EQ(records[k].take(), referenceContacts)
+                << engine->simulation.threads() << " threads, frame " << frame;
             ASSERT_EQ(between, referenceSpeeds)
                 << engine->simulation.threads() << " threads, frame " << frame;
             ASSERT_TRUE(sameBodies(reference, course))
@@ -271,6 +402,8 @@
     }
     // The piles were spread, or the following was never made again.
     EXPECT_EQ(spread, 10);
+    // Bodies met, or there were no contacts to compare.
+    EXPECT_GT(told, 0u);
 }
 
 } // namespace
